When a level source is played straight from its file, its legend is part of the level, yet changing legend.txt has no effect until the source itself is saved again. Authors who tune a legend therefore keep playing an outdated level.

A legend that is changed, added or removed, beside the source or one folder up, should be taken up during play just as a change to the source is, and the restart message should name the file responsible. A legend missing for just one look, as while an editor saves it, must not count as removed. The regular looks must still read and allocate nothing.

A level source does not determine its level alone. `sourceLegend` tries a legend.txt beside the source, then one in the folder above, and the comment at the top of the file adds that the default legend is used otherwise. The same source text can therefore compile to different cells, depending on which legend is found and what it says.

The watching code does not take this into account. `levelFileChanged` takes one `Stamp`, of `levelFilePath`, compares it with `seen`, and returns false when they are equal. A `Stamp` holds a size and a time of change, and editing a legend alters neither of them for the source. The function therefore returns before `readLevelFile` is called, and the new legend is only picked up once the source happens to be saved again.

Take a source at levels/mine/caves.txt whose legend is levels/legend.txt, and let the author change one tile code in that legend. Under the present lines the stamp of caves.txt equals `seen` at the next look and at each later one, so the result is false each time. Under the new lines the second legend stamp differs, the level is compiled again, and if it passes the rules with different bytes the function returns true. Standard error then says "kwimp: levels/legend.txt changed; the level starts again at its restart point".

I want one value that describes all the input files at one moment, so I group the level's stamp and two legend stamps in a `Look` and make `seen` a `Look`. The defaulted comparison then covers all three files, and the logic of `levelFileChanged` keeps its shape: look, compare, remember, read. The look is still taken before the reading, so a file saved again during the reading normally has a different stamp at the next look and is read once more.

I considered remembering only the legend that was actually used. That would miss a legend.txt newly created beside the source, which takes precedence over the one in the folder above or over the default legend. Watching both places covers this case without extra rules, because a missing file has the default `Stamp` with size -1, and a file that appears has a size of 0 or more. The cost is that a change to a legend that is not in use triggers one reading, but that reading gives the same bytes and `bytes == playing` already returns false for it.

The search order must exist only once, otherwise the watcher and the compiler could disagree about where a legend may be. I move the two paths into `legendPlaces`, which both `sourceLegend` and `openLevelFile` call. It returns strings, so the loop in `sourceLegend` can pass `candidate` directly to `readAll` and `readLegendFile`. The paths are built from the same expressions in the same order, so the legend found and the file names in its messages do not change.

The looks happen during play: the game loop calls `levelFileChanged` at a fixed frame interval, and the comment at the top promises that a look reads nothing and allocates nothing. Building filesystem paths at each look would break that promise. So `openLevelFile` computes `legendPaths` once, and `lookAtFiles` only calls `stampOf` on strings that already exist. Strings are built only after a difference has been found.

Only a name ending in .txt gets legend paths. For any other file both strings stay empty, `lookAtFiles` skips them, and both legend stamps keep their default value in every look. A legend.txt that happens to lie beside a .bin or .tmx file therefore triggers nothing, and the comparison comes down to the level's own stamp, as it does today.

Removal needs more care than a change. If the level file itself is missing, reading it fails and the old level plays on. If the legend is missing, the compiler moves on to the next legend, and the source may well compile with that one into a valid but wrong level. Some editors save by deleting the old file and then putting the new one in its place, so a look that falls into that gap could restart the player in the wrong level, and the next look would restart it again.

For this reason `legendJustGone` makes a vanished legend wait for one more look. It reports true when a legend that was there in `seen` is missing now and was not already marked in `legendGone`. In that case the whole look is given up and `seen` stays untouched, so a change to the source noticed at the same moment is not lost but handled at the next look. If the legend is still missing then, the removal counts and the level is read without it.

The order of the two tests in `levelFileChanged` matters. `legendJustGone` also clears the mark of a legend that is back, and a legend can come back with exactly the stamp it had before, for instance when it is moved away and then moved back. If the equality test ran first, it would return early in that case and leave the mark set, and the next short gap would immediately count as a removal. So `legendJustGone` runs at every look, before the comparison.

The restart message names `levelFilePath` today, which would be misleading when a legend is the cause. `whatChanged` compares the two looks before `seen` is overwritten and names the legend, with " changed", " is new" or " is gone" after its path. If the level's own stamp differs, the level file is named even if a legend changed too, and the text for that case is the same as now. The reasons for a refused level need no work here, because the legend reader receives the legend's own path for its messages.

A test can work in a temporary folder with a small valid source and a legend beside it. After `openLevelFile`, changing a code in the legend to another valid one should make `levelFileChanged` return true once and then false, and changing only a description in the legend should return false. A legend removed for good should give false at the first look and be taken up at the second, and one removed and restored between two looks and the next should never cause a restart from its absence.

The test should also cover a legend created beside the source while the one in the folder above is in use, since that is the case a simpler watcher would miss. For a .bin file, writing a legend.txt next to it should leave the result false. The signatures of `openLevelFile` and `levelFileChanged` do not change, so the game loop needs no adjustment. The comment at the top of the file does need updating, since it speaks of the level file as the only one being looked at.

@@ -5,13 +5,17 @@
 // lives. It may be a level file (.bin), a level source (.txt, compiled with
 // the legend.txt beside it or one folder up, else the default legend) or a
 // map of the Tiled editor (.tmx), and it
-// must pass the game's level rules. While it plays, the file's size and time
-// of change are looked at every half second (no reading, nothing allocated);
-// a changed file is read and checked once: when it passes, it replaces the
-// level at the restart point reached, otherwise the old level plays on and
-// the reason is shown on the screen and on standard error.
+// must pass the game's level rules. While it plays, the size and time of
+// change of the file, and of the two legends a source may take, are looked at
+// every half second (no reading, nothing allocated). When one of them has
+// changed, the level is read and checked once: when it passes and differs, it
+// replaces the level at the restart point reached; when it fails, the old
+// level plays on and the reason is shown on the screen and on standard error.
+// A legend counts as removed when two looks in a row miss it, as an editor may
+// take it away for a moment to save it.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +37,17 @@
 struct Stamp {
     long long size = -1, seconds = 0, nanoseconds = 0;
     bool operator==(const Stamp&) const = default;
+    bool there() const { return size >= 0; }
 };
-Stamp seen;                 // the file as it was when last read
+struct Look {  // the files the level is made from, at one moment
+    Stamp level;
+    std::array<Stamp, 2> legends;
+    bool operator==(const Look&) const = default;
+};
+using LegendPaths = std::array<std::string, 2>;
+LegendPaths legendPaths;    // where a source's legend may stand; "" for other files
+std::array<bool, 2> legendGone{};  // there when last read, but missing at the last look
+Look seen;                  // the files as they were when last read
 char problem[200] = {};     // why the file on disk is not played; "" when it is
 int items = 0;              // of the level now played
 int itemsRead = 0;          // of the level read last
@@ -44,6 +57,40 @@
     if (stat(path.c_str(), &s) != 0) return {};
     return {static_cast<long long>(s.st_size), static_cast<long long>(s.st_mtim.tv_sec),
             static_cast<long long>(s.st_mtim.tv_nsec)};
+}
+
+Look lookAtFiles() {
+    Look now;
+    now.level = stampOf(levelFilePath);
+    for (std::size_t i = 0; i < legendPaths.size(); ++i)
+        if (!legendPaths[i].empty()) now.legends[i] = stampOf(legendPaths[i]);
+    return now;
+}
+
+// Whether this look is the first to miss a legend that was there when last
+// read. Without it the source may compile into another level, so its absence
+// counts only when the next look confirms it. To be called at every look.
+bool legendJustGone(const Look& now) {
+    bool justGone = false;
+    for (std::size_t i = 0; i < now.legends.size(); ++i) {
+        const bool gone = seen.legends[i].there() && !now.legends[i].there();
+        if (gone && !legendGone[i]) justGone = true;
+        legendGone[i] = gone;
+    }
+    return justGone;
+}
+
+// The file that differs between two looks and what happened to it; the level
+// file goes before its legends.
+std::string whatChanged(const Look& before, const Look& now) {
+    if (now.level == before.level) {
+        for (std::size_t i = 0; i < now.legends.size(); ++i) {
+            if (now.legends[i] == before.legends[i]) continue;
+            if (!now.legends[i].there()) return legendPaths[i] + " is gone";
+            return legendPaths[i] + (before.legends[i].there() ? " changed" : " is new");
+        }
+    }
+    return levelFilePath + " changed";
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -60,18 +107,24 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// A source's legend: legend.txt beside it or one folder up, as mklevel finds it.
+namespace fs = std::filesystem;
+
+// Where a source's legend may stand: beside it or one folder up, in the order tried.
+LegendPaths legendPlaces(const std::string& source) {
+    const fs::path folder = fs::path(source).parent_path();
+    return {(folder / "legend.txt").string(), (folder.parent_path() / "legend.txt").string()};
+}
+
+// A source's legend: the first of its legendPlaces that exists, as mklevel finds it.
 bool sourceLegend(const std::string& source, levels::Legend& legend, std::string& why) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(source).parent_path();
-    for (const fs::path& candidate : {folder / "legend.txt", folder.parent_path() / "legend.txt"}) {
+    for (const std::string& candidate : legendPlaces(source)) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
         std::string text;
-        if (!readAll(candidate.string(), text)) return why = candidate.string() + ": cannot be read", false;
+        if (!readAll(candidate, text)) return why = candidate + ": cannot be read", false;
         std::vector<std::string> errors;
         legend = levels::Legend{};
-        levels::readLegendFile(text, candidate.string(), legend, errors);
+        levels::readLegendFile(text, candidate, legend, errors);
         if (!errors.empty()) return why = errors.front(), false;
         return true;
     }
@@ -109,7 +162,9 @@
 bool playingLevelFile() { return !levelFilePath.empty(); }
 
 bool openLevelFile() {
-    seen = stampOf(levelFilePath);
+    legendPaths = endsWith(levelFilePath, ".txt") ? legendPlaces(levelFilePath) : LegendPaths{};
+    legendGone = {};
+    seen = lookAtFiles();
     std::string why;
     if (!readLevelFile(levelFilePath, playing, why)) {
         std::fprintf(stderr, "kwimp: %s\n", why.c_str());
@@ -122,8 +177,10 @@
 bool installLevelFile() { return installLevel(playing.data(), playing.size()); }
 
 bool levelFileChanged() {
-    const Stamp now = stampOf(levelFilePath);
+    const Look now = lookAtFiles();
+    if (legendJustGone(now)) return false;  // perhaps being saved: the next look decides
     if (now == seen) return false;
+    const std::string change = whatChanged(seen, now);
     seen = now;
     std::vector<std::uint8_t> bytes;
     std::string why;
@@ -136,7 +193,7 @@
     if (bytes == playing) return false;
     playing = std::move(bytes);
     items = itemsRead;
-    std::fprintf(stderr, "kwimp: %s changed; the level starts again at its restart point\n", levelFilePath.c_str());
+    std::fprintf(stderr, "kwimp: %s; the level starts again at its restart point\n", change.c_str());
     return true;
 }
 
